quorvane-packtool can only build. A pack that already lies on disk, copied to another machine or made some other way, cannot be examined without building a new one from a list. Please add `quorvane-packtool --check DIR`, which leaves DIR as it is and says whether the pack text parses, and whether every page it names is there, matches its hash and has the pixel size that the cell size, columns and rows call for. It should name each bad page, not just the first, and exit 1. A good pack gets the same summary line as a build, and exit status 0. Building stays as it is.

The program takes exactly two arguments and treats them as a list to read and a directory to replace. `main` returns the usage message when `argc` is not 3, then calls `read_list` on `argv[1]`, then starts Allegro. No path leads to an existing pack directory as input, so whoever holds one has no way to ask this program whether it is whole.

Most of the needed knowledge is already here. `check` parses the pack text, compares the entry count with the number expected, and verifies each page file against its hash. It runs on a build's own output, and it requires the caller to pass both the text and the expected entry count. For a pack found on disk there is no expected count, because the list that produced it may be gone, so calling `check` directly does not fit.

`check` also stops at the first bad page, which is right for a build: one fault means the result must not be used. For somebody examining a damaged copy it is a poor answer, since they would repair one page, run again and meet the next. The new mode therefore goes through all pages, prints one reason per bad page through `fail`, and ends with a count. `fail` always returns 1, so the last call supplies the exit status.

I considered giving `check` an optional entry count and a switch for collecting faults. That would make one function serve two purposes with different stopping rules, and the build would carry parameters it never varies. I prefer to pull out the two pieces both sides need, the path of a page and the comparison with its hash, and to leave `check` with the same order of tests and the same messages.

The hash alone does not answer whether a page is usable. It proves that the file is the one the text names, not that the text describes the file correctly. A page record also carries `columns` and `rows`, and the pack carries `cell`; the page images are cut into square cells by those numbers. If the picture has another size, some cells are cut from the wrong place or lie outside it, while the hash still matches. The new mode should decode the picture and compare its width and height.

Take a pack with cells of 40 pixels whose `page0.png` is recorded with 8 columns and 8 rows. The picture must be 320 by 320 pixels. Suppose the file is really 320 by 280 and the text holds the correct hash of that file. The hash test that exists today accepts it. With the size test the answer is "page page0.png is 320x280 pixels, not 320x320", followed by the count of bad pages and exit status 1.

As a second example, take the command `quorvane-packtool --check emoji`. Today `argc` is 3, so the usage test passes, and `read_list` gets the text `--check` as a path; unless a file of that name exists, the run presumably ends there with a complaint about reading it. With the new mode the first argument is recognised, no list is read, and `emoji` is checked. If all pages are good, it prints the directory, the number of emoji, the number of pages and the version.

That summary should be identical to the one a build prints, so that two runs can be compared by eye or by a script. I move the `printf` into a small function that both use. The emoji count comes from `quorvane_emojipack_entry_count` in the new mode and from `in.items.size()` in the build. `check` insists that those two numbers agree before a build succeeds, so the line cannot differ for a freshly built pack.

The order of the tests for one page matters. First comes whether the file is there, because `slurp` probably hands back an empty string for a missing file, and "does not match its hash" would then mislead. Next comes the hash, and only after that the decoding. A file with the wrong bytes is reported once, as a mismatch, and is not given to the image loader. The build keeps its single message for the hash, since it has just written those files itself.

Decoding needs Allegro and its image add-on, so the new mode has to run after they start. I keep the sequence in `main`: the list is read first unless the program is checking, then Allegro starts, then the check takes over and returns. For a build, a bad list is still reported before Allegro is touched. The check returns before the output and work paths are formed, so it makes no directory and replaces no file.

I do not compare the version with a hash of the text. The comment at the top says the version is drawn from the text, but that is a habit of this builder, not something the parser's declaration asks for. A pack made by other means may carry any version the parser accepts, and rejecting it would be wrong. Signatures are left out for a similar reason: the program makes none, and a check would need a public key that this command line does not take. The comment should say so.

Ownership of the parsed pack is now needed in two functions. `check` spells out a `std::unique_ptr` with a `decltype` deleter in place, and repeating that would be clumsy. A deleter struct and an alias, in the form `bitmap_free` and `bitmap_ptr` already have, keep both uses short. The page records point into the pack, so the pack has to live until the loop over the pages is finished, which a local `pack_ptr` ensures.

One small change in meaning deserves a mention: a list file literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, because only the exact text is compared. Any other count of arguments still gives the usage message, which now names both forms. The page dimensions are computed in `uint32_t` from values that `QV_EMOJI_GRID_MAX` and `QV_EMOJI_CELL_MAX` hold to 256 each, so the product cannot overflow.

A test should build a small pack, check it, and expect status 0 and the same summary line. It should then remove one page and alter a byte in another, and expect both names on standard error, the count of bad pages and status 1. A pack whose text records one row too many, with the hash left correct, pins down the size test. A directory without a `pack` file and one with an unparseable text should each fail with their own reason, and the directory should hold the same files before and after every check.

@@ -9,6 +9,13 @@
 // OUTDIR, the text is parsed by the pack parser and every page checked
 // against it, as the client's cache will. Exit status 0, or 1 with a reason.
 //
+// quorvane-packtool --check DIR: builds nothing and changes nothing, but
+// looks at the pack that lies in DIR in that layout. Its text must parse, and
+// every page it names must be there, match its hash and have the pixel size
+// that the cell size, columns and rows call for. Each bad page is named on
+// standard error. Exit status 0 when all is good, else 1. A signature is not
+// looked at.
+//
 // No signature is made here: the client seeds an installed pack without one
 // (it trusts the files beside the program as it trusts the program), and a
 // server signs the packs it publishes with its own static key at start.
@@ -54,6 +61,11 @@
     void operator()(ALLEGRO_BITMAP *b) const { al_destroy_bitmap(b); }
 };
 using bitmap_ptr = std::unique_ptr<ALLEGRO_BITMAP, bitmap_free>;
+
+struct pack_free {
+    void operator()(quorvane_emojipack *p) const { quorvane_emojipack_free(p); }
+};
+using pack_ptr = std::unique_ptr<quorvane_emojipack, pack_free>;
 
 int fail(const std::string &why) {
     std::fprintf(stderr, "quorvane-packtool: %s\n", why.c_str());
@@ -138,6 +150,22 @@
     return al_save_bitmap(path.c_str(), b.get());
 }
 
+// The picture at PATH has the size page P needs for its columns and rows of
+// CELL pixel cells. A matching hash does not say so: it only proves that the
+// file is the one the pack text names.
+bool check_page_size(const std::string &path, const quorvane_emoji_page *p, uint32_t cell, std::string *why) {
+    al_set_new_bitmap_flags(STRAIGHT_MEMORY_BITMAP);
+    const bitmap_ptr b{al_load_bitmap(path.c_str())};
+    if (!b) return *why = std::string("page ") + p->name + " is not a readable picture", false;
+    const uint32_t w = static_cast<uint32_t>(al_get_bitmap_width(b.get()));
+    const uint32_t h = static_cast<uint32_t>(al_get_bitmap_height(b.get()));
+    const uint32_t want_w = p->columns * cell, want_h = p->rows * cell;
+    if (w != want_w || h != want_h)
+        return *why = std::string("page ") + p->name + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                      " pixels, not " + std::to_string(want_w) + "x" + std::to_string(want_h), false;
+    return true;
+}
+
 std::string hex_hash(const std::string &bytes) {
     uint8_t h[QV_EMOJI_HASH_LEN];
     char hex[2 * QV_EMOJI_HASH_LEN + 1];
@@ -154,20 +182,61 @@
     return f ? s.str() : std::string();
 }
 
+std::string page_path(const std::string &dir, const quorvane_emoji_page *p) {
+    return dir + "/pages/" + p->name;
+}
+
+// The file at PATH holds the bytes whose hash the pack text gives for page P.
+bool check_page_hash(const std::string &path, const quorvane_emoji_page *p, std::string *why) {
+    const std::string bytes = slurp(path);
+    if (quorvane_emojipack_verify_page(p, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) != 1)
+        return *why = std::string("page ") + p->name + " does not match its hash", false;
+    return true;
+}
+
 // Everything the client's cache would check: the text parses, every entry
 // is there, every page file matches its hash.
 bool check(const std::string &dir, const std::string &text, size_t entries, std::string *why) {
-    std::unique_ptr<quorvane_emojipack, decltype(&quorvane_emojipack_free)> pack{
-        quorvane_emojipack_parse(text.data(), text.size()), quorvane_emojipack_free};
+    const pack_ptr pack{quorvane_emojipack_parse(text.data(), text.size())};
     if (!pack) return *why = "the pack text does not parse", false;
     if (quorvane_emojipack_entry_count(pack.get()) != entries) return *why = "entries were lost", false;
     for (size_t i = 0; i < quorvane_emojipack_page_count(pack.get()); i++) {
         const quorvane_emoji_page *p = quorvane_emojipack_page(pack.get(), i);
-        const std::string bytes = slurp(dir + "/pages/" + p->name);
-        if (quorvane_emojipack_verify_page(p, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) != 1)
-            return *why = std::string("page ") + p->name + " does not match its hash", false;
-    }
-    return true;
+        if (!check_page_hash(page_path(dir, p), p, why)) return false;
+    }
+    return true;
+}
+
+// The line that ends a good run, the same for a built and a checked pack.
+void report(const std::string &dir, size_t entries, size_t pages, uint32_t version) {
+    std::printf("%s: %zu emoji on %zu pages, version %u\n", dir.c_str(), entries, pages, version);
+}
+
+// --check: the pack in DIR, whoever made it. Goes on after a bad page, so
+// that one run names them all. Gives the exit status.
+int check_pack(const std::string &dir) {
+    const std::string text = slurp(dir + "/pack");
+    if (text.empty()) return fail("cannot read " + dir + "/pack, or it is empty");
+    const pack_ptr pack{quorvane_emojipack_parse(text.data(), text.size())};
+    if (!pack) return fail("the pack text does not parse");
+    const uint32_t cell = quorvane_emojipack_cell(pack.get());
+    const size_t pages = quorvane_emojipack_page_count(pack.get());
+    size_t bad = 0;
+    for (size_t i = 0; i < pages; i++) {
+        const quorvane_emoji_page *p = quorvane_emojipack_page(pack.get(), i);
+        const std::string path = page_path(dir, p);
+        std::string why;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            why = std::string("page ") + p->name + " is missing";
+        else if (check_page_hash(path, p, &why) && check_page_size(path, p, cell, &why))
+            continue;
+        fail(why);
+        bad++;
+    }
+    if (bad > 0) return fail("bad pages in " + dir + ": " + std::to_string(bad) + " of " + std::to_string(pages));
+    report(dir, quorvane_emojipack_entry_count(pack.get()), pages, quorvane_emojipack_version(pack.get()));
+    return 0;
 }
 
 bool write_file(const std::string &path, const std::string &bytes) {
@@ -177,12 +246,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return fail("usage: quorvane-packtool LIST OUTDIR");
+    if (argc != 3) return fail("usage: quorvane-packtool LIST OUTDIR, or quorvane-packtool --check DIR");
+    const bool checking = std::strcmp(argv[1], "--check") == 0;
     std::string why;
     list in;
-    if (!read_list(argv[1], &in, &why)) return fail(why);
+    if (!checking && !read_list(argv[1], &in, &why)) return fail(why);
     if (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_init_image_addon())
         return fail("Allegro or its image add-on did not start");
+    if (checking) return check_pack(argv[2]);
 
     const fs::path out = argv[2];
     const fs::path work = out.string() + ".new";
@@ -244,6 +315,6 @@
     fs::rename(work, out, ec);
     if (ec) return fail("cannot put " + out.string() + " in place: " + ec.message());
     fs::remove_all(old, ec);
-    std::printf("%s: %zu emoji on %zu pages, version %u\n", out.c_str(), in.items.size(), pages, version);
+    report(out.string(), in.items.size(), pages, version);
     return 0;
 }
